The JSON text checks for escaping, round trips and error positions use short samples, yet the cost of writing and parsing JSON lies in large texts. Before anyone speeds up that path, the checks should hold the results fixed at that scale. Cover long strings with escapes at their edges and between plain stretches, a large array of objects given as text and as UTF-8, writing after text that is already in the output, long malformed texts that go wrong at the end, and an error position deep in a text. Current behaviour must not change.

The hot path here is the pair of loops that copy characters: one writes strings with escapes, the other reads them back. The work I want to support is making those loops cheaper, but they live behind jsonQuoted, jsonText and JsonValue::parse, outside this test. What I can usefully do in this place is pin the results that a faster version must still give. So this is preparation for performance work, and I do not claim that anything runs faster because of it.

The present checks compare whole results, which is the right way to do it, but their samples are small. The round-trip check ends in a single compact object that takes a few lines of source. The escape loop compares jsonQuoted and jsonText for each sample, and the position check parses the five characters of [1,x]. Only the list of bad texts has a large entry, with 100000 opening brackets, and that entry is about nesting rather than length.

The usual ways to speed up such code are to copy a whole run of plain characters at once, to reserve the output in advance, and to scan bytes before decoding them. Each of them tends to fail at a boundary: the run before the first escape, the run after the last one, an output that has to grow, or a character that takes several bytes. Short samples reach few of these boundaries. I therefore want long inputs whose escapes sit exactly where runs begin and end.

I start with a plain run that every long string case can share. It repeats a sixteen-character piece 500 times, so it is 8000 UTF-16 units long. The piece contains á and €, because non-ASCII text goes out unchanged and takes more than one byte per character in UTF-8. It contains no quote, slash, backslash or control character, so the expected quoted form is simply the run itself between quotes.

For the writer I choose three shapes. The first is the plain run alone. The second has a newline before a run, a slash between two runs and U+0001 at the very end. The third is 5000 double quotes, where every character grows to two and an estimate based on the input length falls short. As in the existing loop, each one goes through both jsonQuoted and jsonText.

The second shape shows the arithmetic. Its input has 16003 characters: two runs of 8000 and three characters that need an escape. The expected output has 16012: the two runs, two quotes, two characters each for the newline and the slash, and six for \u0001. The present loop applies the same comparisons to its samples, but it has no input of this shape, so a writer that dropped the last run or the final escape only on long text could pass it.

Parsing needs its own long string, because resolving escapes is a separate loop. I put \u00e7 first, a surrogate pair between two runs and \n last, and expect ç, the emoji and a line feed in those places. The surrogate pair matters most, since two escapes must become one character after a long copied stretch. I parse the text both as a QString and as UTF-8 bytes, because JsonValue offers both overloads and a byte scanner may well treat them differently.

For whole answers I build an array of 2000 small objects with blanks between the tokens, and next to it the compact form that it must become. Row 0 arrives as { "id": 0, "price": 12.50, "name": "a/b" } and has to leave as {"id":0,"price":12.50,"name":"a\/b"}. That keeps the spelling of 12.50, the member order and the escaped slash under repetition. Checking the size and the last id first makes a lost row easier to recognise than a mismatch between two very long strings.

appendJsonText deserves a direct check as well. Its declaration takes an output string by reference, and it is the natural place for buffer reuse. A version that clears or overwrites the buffer would still give correct results through jsonText if that function starts from an empty string, which it probably does. So I begin with x=, append an array and then a null, and expect x=[1,"a\/b"]null. This pins that earlier text survives and that no separator appears between two values.

The rejected texts gain two long entries: a string of 100000 letters that is never closed, and an array of 10000 elements with a comma before its closing bracket. Both are well formed until their end, so a parser that stops checking early would accept them. They fit the existing EXPECT_THROW loop, which prints only the first 40 bytes on failure, so they need no handling of their own. The comment above the list enumerates its entries and has to mention them.

The error position is easy to break when blocks are scanned, because an offset can end up relative to the block. Today the check is that [1,x] reports position 4, counting from one. With 400 copies of "1," between the opening bracket and the x, the x is character 802, and the message has to give that number in its opening words. I keep this text pure ASCII, so the expected position does not depend on whether characters or bytes are counted.

I considered a timing check and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to say anything. I also leave out a deep but valid nesting, because the header states no depth limit and a test should not invent one. The sizes I use are moderate enough that the cases should stay cheap, and all expected values follow from the documented text form and the checks already present.

@@ -15,6 +15,12 @@
     QString text;
     QString quoted;
 };
+
+// 8000 characters, some of them non-ASCII, none of which needs an escape.
+QString plainRun()
+{
+    return QStringLiteral("Básicas € 12.50 ").repeated(500);
+}
 
 TEST(JsonText, EscapesTheFixedSetAndControlCharactersAndNothingElse)
 {
@@ -36,6 +42,25 @@
     }
 }
 
+TEST(JsonText, EscapesAroundLongRunsOfPlainText)
+{
+    const QString run = plainRun();
+    const Escape cases[] = {
+        { run, QStringLiteral("\"") + run + QStringLiteral("\"") },
+        // An escape before, between and after the runs.
+        { QStringLiteral("\n") + run + QStringLiteral("/") + run + QStringLiteral("\x01"),
+            QStringLiteral("\"\\n") + run + QStringLiteral("\\/") + run
+                + QStringLiteral("\\u0001\"") },
+        // Nothing but escapes: the text doubles in length.
+        { QStringLiteral("\"").repeated(5000),
+            QStringLiteral("\"") + QStringLiteral("\\\"").repeated(5000) + QStringLiteral("\"") },
+    };
+    for (const Escape &c : cases) {
+        EXPECT_EQ(jsonQuoted(c.text), c.quoted);
+        EXPECT_EQ(jsonText(JsonValue::string(c.text)), c.quoted);
+    }
+}
+
 TEST(JsonText, ParsedTextComesBackCompactWithOrderAndNumbersAsWritten)
 {
     const QString answer = QStringLiteral(
@@ -50,6 +75,39 @@
                        "\"l\":[]}"));
 }
 
+TEST(JsonText, LargeArraysComeBackInFull)
+{
+    QString written = QStringLiteral("[ ");
+    QString compact = QStringLiteral("[");
+    for (int i = 0; i < 2000; ++i) {
+        if (i > 0) {
+            written += QStringLiteral(" ,\n");
+            compact += QStringLiteral(",");
+        }
+        const QString id = QString::number(i);
+        written += QStringLiteral("{ \"id\": ") + id
+            + QStringLiteral(", \"price\": 12.50, \"name\": \"a/b\" }");
+        compact += QStringLiteral("{\"id\":") + id
+            + QStringLiteral(",\"price\":12.50,\"name\":\"a\\/b\"}");
+    }
+    written += QStringLiteral(" ]");
+    compact += QStringLiteral("]");
+
+    const JsonValue v = JsonValue::parse(written);
+    ASSERT_EQ(v.size(), 2000);
+    EXPECT_EQ(v.at(1999).at(0).text(), QStringLiteral("1999"));
+    EXPECT_EQ(jsonText(v), compact);
+    EXPECT_EQ(jsonText(JsonValue::parse(written.toUtf8())), compact);
+}
+
+TEST(JsonText, AppendingKeepsTheTextAlreadyThere)
+{
+    QString out = QStringLiteral("x=");
+    appendJsonText(out, JsonValue::parse(QStringLiteral("[1, \"a/b\"]")));
+    appendJsonText(out, JsonValue());
+    EXPECT_EQ(out, QStringLiteral("x=[1,\"a\\/b\"]null"));
+}
+
 TEST(JsonText, ParsingResolvesEscapesIntoText)
 {
     const JsonValue v
@@ -60,6 +118,17 @@
     EXPECT_EQ(jsonText(v),
         QStringLiteral(R"({"s":"ç\n\/\"\\ )") + QString::fromUtf8("\xf0\x9f\x98\x80")
             + QStringLiteral(R"(","não":1})"));
+}
+
+TEST(JsonText, ParsingResolvesEscapesAroundLongRuns)
+{
+    const QString run = plainRun();
+    const QString written = QStringLiteral(R"("\u00e7)") + run
+        + QStringLiteral(R"(\ud83d\ude00)") + run + QStringLiteral(R"(\n")");
+    const QString text = QStringLiteral("ç") + run + QString::fromUtf8("\xf0\x9f\x98\x80") + run
+        + QStringLiteral("\n");
+    EXPECT_EQ(JsonValue::parse(written).text(), text);
+    EXPECT_EQ(JsonValue::parse(written.toUtf8()).text(), text);
 }
 
 TEST(JsonText, MembersBuiltOneByOneKeepTheirOrderAndDuplicates)
@@ -84,7 +153,7 @@
     // Each entry breaks one rule. They cover blank text, unclosed containers and trailing commas,
     // single quotes, a missing colon, two values and a partial literal. The rest are a leading
     // zero, a bare decimal point, a raw newline in a string, invalid UTF-8, a number beyond double
-    // range, and 100000 nested brackets.
+    // range, 100000 nested brackets, and two long texts that go wrong only at their end.
     const QByteArray bad[] = {
         "",
         "   ",
@@ -100,6 +169,8 @@
         "\"\xc3\x28\"", // invalid UTF-8
         "1e400", // beyond a double
         QByteArray(100000, '['),
+        QByteArray("\"") + QByteArray(100000, 'a'), // never closed
+        QByteArray("[") + QByteArray("1,").repeated(10000) + QByteArray("]"), // trailing comma
     };
     for (const QByteArray &text : bad)
         EXPECT_THROW(JsonValue::parse(text), Error) << text.left(40).toStdString();
@@ -117,4 +188,18 @@
     }
 }
 
+TEST(JsonText, ParseErrorSaysWhereDeepInAText)
+{
+    // The x follows the bracket and 400 pairs of characters, so it is character 802.
+    const QString text
+        = QStringLiteral("[") + QStringLiteral("1,").repeated(400) + QStringLiteral("x]");
+    try {
+        JsonValue::parse(text);
+        FAIL();
+    } catch (const Error &e) {
+        EXPECT_TRUE(e.message().startsWith(QStringLiteral("Texto JSON inválido na posição 802")))
+            << e.message().toStdString();
+    }
+}
+
 } // namespace
